The write cases for the storage file owner pin how a write ends, but they say little about what sending the data costs. The committing case sends one short part, so an owner that gathers parts until the commit, splits a large part or copies the caller's bytes first would still pass. Writing is the path that carries a whole file, and such a cost would slip in unnoticed. The tests should pin that a write in several parts makes one storage call per part, and that the storage receives each part immediately, whole and from the caller's own memory.

The opening comment sets the scope of these tests: which ends of the owner reach the storage, and what the stored file is afterwards. The call lists do count storage calls, but only for the small writes that the cases happen to make. The committing case expects the stored file to be "new" and the calls to be "write" followed by "close-write a.cfg". That describes an ending well, and says almost nothing about the path that carries the data.

I know that StorageFile::Write hands the data pointer and the size straight to the storage, and only remembers whether the call failed. That is already the cheapest form this path can take, so there is nothing to speed up from here. What is missing is protection for that property. A later change could add a buffer or a chunking loop to the owner, and the stored file would still be correct.

Take an owner that collects its parts and sends them all at Commit. For the single part "new" it makes one write and one close, which is exactly the list that the committing case expects, so the case passes. If the parts are "first ", "second " and "third", the same owner still makes one write, while the present owner makes three. A table case with these three parts therefore tells the two apart: it expects "write" three times, then "close-write a.cfg", and a stored file of "first second third". The stored text also pins the order of the parts, which a bare count would miss.

The table suits that check because it already compares the call list and the stored file once the owner has gone. It cannot show a copy, though. MemoryStorage records the bare word "write" without the pointer or the size, so an owner that copies each part into its own memory and forwards the copy produces the same three entries. To see the difference, the test needs the arguments themselves. I therefore derive a small storage, PartStorage, from MemoryStorage. It notes the data pointer and the size, then passes the call on to MemoryStorage::Write, so the contents and the call list behave as before. Changing the shared storage instead would touch a helper that other tests probably use, for a detail that matters only here.

The separate test sends a part of 64 * 1024 bytes and then the three bytes "end". I want the large part because a splitting loop or a fixed buffer probably does not show with a few characters. An owner that splits the large part in halves would record three entries instead of two, and the size check on the first entry would also not fit. An owner that copies would record two entries with the right sizes, but the first pointer would not be large.data(). The present owner gives exactly two entries, with sizes 65536 and 3 and the pointers of the two strings.

The moment of the check matters too. I look at the recorded parts before Commit, while the write is still open, so a part that is held back until the end is caught as a missing entry. The entry count is an assertion that stops the test, because the checks after it index into the vector. Only then does the test commit and compare the stored file with the large part followed by the tail.

One detail concerns the pointer comparison. A failed EXPECT_EQ on a const char* prints the characters behind it, which would bury the message under the large part. I therefore cast the expected pointers to const void*, so that a failure shows two addresses. Both strings outlive the writes and stay unmodified, so their data pointers remain valid for the comparison.

I do not measure time. A timing threshold would depend on the machine, whereas the number of calls, the sizes and the pointers are exact. The limit is that an owner which makes a needless copy but still forwards the caller's pointer would pass. I also leave a part of size zero out of these checks, since skipping an empty call could be a reasonable saving later. The opening comment should mention the cost of a part, because the tests now cover more than the endings.

@@ -1,6 +1,7 @@
 // The owner of a storage file's handle: which of its ends reaches the storage, and
 // what the stored file is afterwards. The stored file is "old" before each case, and
-// only a commit replaces it.
+// only a commit replaces it. A whole file goes through the owner part by part, so the
+// cases also hold each part to one storage call on the caller's own bytes.
 #include "outside/StorageFile.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
         calls.push_back(std::string("open ") + name);
         *handle = nullptr;
         return S_OK;
+    }
+};
+
+// Notes what each write hands the storage, so a test can tell the caller's own bytes
+// from a copy of them.
+class PartStorage : public MemoryStorage {
+public:
+    struct Part {
+        const void* data;
+        DWORD size;
+    };
+    std::vector<Part> parts;
+    HRESULT STDMETHODCALLTYPE Write(HANDLE handle, const void* data, DWORD size) override
+    {
+        parts.push_back({data, size});
+        return MemoryStorage::Write(handle, data, size);
     }
 };
 
@@ -86,6 +103,18 @@
      },
      "new",
      {"write", "close-write a.cfg"}},
+    {"AWriteInPartsCallsTheStorageOncePerPart",
+     "",
+     true,
+     S_OK,
+     [](StorageFile& file) {
+         Send(file, "first ");
+         Send(file, "second ");
+         Send(file, "third");
+         EXPECT_EQ(S_OK, file.Commit());
+     },
+     "first second third",
+     {"write", "write", "write", "close-write a.cfg"}},
     {"ACommitTheStorageRefusesKeepsTheOldFileAndIsNotRepeated",
      "close-write",
      true,
@@ -211,6 +240,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, StorageFileWriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+// Checked before the commit: a part is neither held back, split nor copied on its way.
+TEST(StorageFileTest, APartReachesTheStorageAtOnceWholeAndUncopied)
+{
+    PartStorage storage;
+    const std::string large(64 * 1024, 'x');
+    const std::string tail = "end";
+    StorageFile file(storage, kName, GENERIC_WRITE);
+    ASSERT_TRUE(file.IsOpen());
+    for (const std::string* part : {&large, &tail})
+        EXPECT_EQ(S_OK, file.Write(part->data(), static_cast<DWORD>(part->size())));
+    ASSERT_EQ(2u, storage.parts.size());
+    EXPECT_EQ(static_cast<const void*>(large.data()), storage.parts[0].data);
+    EXPECT_EQ(large.size(), storage.parts[0].size);
+    EXPECT_EQ(static_cast<const void*>(tail.data()), storage.parts[1].data);
+    EXPECT_EQ(tail.size(), storage.parts[1].size);
+    EXPECT_EQ(S_OK, file.Commit());
+    EXPECT_EQ(large + tail, storage.files[kName]);
+}
 
 TEST(StorageFileTest, AReadIsClosedWhenItsOwnerGoes)
 {
